When the disk holding the job store runs out of space, or its quota is used up, a reception that fails gives the operator "<Incomplete job!>" or a general text about a file that could not be written. Neither says that space has to be freed. Please give the operator "<Storage disk is full!>" when creating or writing the data file, writing the index file or writing the info file fails for that reason. The text should be readable as soon as a data write fails and still be there once the reception has ended. Failures with other causes keep their present texts.

The cause of a failed write is known only at the failing call, and the present code drops it there. FlushLines and WriteCodedLines put strerror(errno) into the log and set writeFailed_, which is a plain bool. By the time FinishReception picks a text for the operator it has only streamFailed, so a full disk and a broken disk look the same. The log knows the difference, but the operator does not.

The incomplete case is worse. If linesWritten differs from header.height, FinishReception sets "<Incomplete job!>" without looking at streamFailed at all. The data receiver checks the result of WriteLines, and it probably stops the reception soon after a false. Take a job of height 1000 that ends with linesWritten at 400 because a write returned ENOSPC. Today the operator reads "<Incomplete job!>", which points at the sender or the network. With the change the operator reads "<Storage disk is full!>".

The second example is a job whose lines are all counted, but where fdatasync in CloseFiles fails with ENOSPC because the file system allocates blocks late. Today streamFailed becomes true and the text is "<Error writing data file!>". With the change CloseFiles looks at errno right after fdatasync, and the operator reads the disk-full text. If the same call fails with EIO, the text is still "<Error writing data file!>", because only ENOSPC and EDQUOT count as full. I include EDQUOT because the remedy is the same for the operator: make room.

The cause has to travel from the failing write to FinishReception. A new member holding the error number would be the obvious carrier, but that means changing the class declaration for one text. The job already has a message guarded by its own mutex, so the failing write can set the disk-full text there, and FinishReception keeps that text when it finds it. This also makes the reason readable before CloseFiles runs. That is useful, because the receiver reads Message() before it calls CloseFiles. If a caller replaces the message in between, FinishReception falls back to the texts it uses today.

Asking the file system for its free space in FinishReception would need no carrier at all, but it answers a different question. Another job may have been deleted since the failed write, or a quota may be used up while the disk still has free blocks. The errno of the failing call is exact, so I use that.

A message used as a carrier can go stale. CreateFiles resets writeFailed_ and the counters, so one ImageJob can go through a second reception. If the first one ended on a full disk and the second one fails with EIO, the old text would be mistaken for the new cause. CreateFiles therefore clears the message once the new data file is open, but only when it is exactly the disk-full text. Any other message a caller has set stays as it is.

WriteWholeFile needs care before its errno can be trusted. It calls close after a failed write or fdatasync, and close may overwrite errno. It also returns false for an empty path without making any system call, which would leave an old ENOSPC in place to be misread. I save the first error across close and restore it, and I set EINVAL for the empty path. When only close fails, its own errno is the right one and stays.

With that in place the index file is simple: FinishReception tests errno directly after WriteWholeFile fails and chooses between the disk-full text and "<Error writing index file!>". The info file goes through WriteInfo, which sets its own message through SetError, and FinishReception then replaces it with "<Error writing info file!>". WriteInfo now chooses the disk-full text when it applies, and FinishReception leaves that text alone. For other causes both texts stay as they are.

Creating the data file can fail for lack of space too, for instance when the file system has no inodes left. CreateFiles logs twice before it calls SetError, and a log call may change errno, so I copy errno first and use the copy for both the log and the choice of text. The two data write paths get the same treatment: the copy feeds the log line, so what is logged remains the error of the write. The state still becomes kJobError wherever it does now, and no return value changes.

A test should pin down both endings on a small file system that really fills up: one reception stopped before its last line and one with every line delivered. Each should end in state 4 with "<Storage disk is full!>", and the first should already have that text after the failing WriteLine. A file size limit, which gives EFBIG when the signal is ignored, makes a good counterpart: "<Error writing data file!>" for the full line count and "<Incomplete job!>" for the short one. A further case would reuse one job after a disk-full reception and check that the old text is gone once CreateFiles succeeds.

@@ -29,14 +29,28 @@
 // A channel without data in a read line: flag 0 and zero bytes, as long as any channel line.
 alignas(64) const uint8_t kEmptyLine[kMaxBytesPerLine + 1] = {};
 
+// What the operator reads when a job's files found no room. A failed data write leaves it as the
+// job's message, and the end of the reception keeps it.
+constexpr const char* kStorageFullText = "<Storage disk is full!>";
+
+// True for the errors that freeing space mends: a full disk or a used-up quota.
+bool StorageFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // Writes a whole file from its parts, in order, and makes it durable before it is renamed or
-// listed.
+// listed. On failure errno tells the first error.
 bool WriteWholeFile(const std::string& path, iovec* parts, std::size_t count) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        errno = EINVAL;
+        return false;
+    }
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     bool ok = WriteAllParts(fd, parts, count) && ::fdatasync(fd) == 0;
+    const int error = ok ? 0 : errno;
     ok = (::close(fd) == 0) && ok;
+    if (error != 0) errno = error;  // close may have changed it
     return ok;
 }
 
@@ -153,13 +167,16 @@
     const std::string path = StoreFile(kStoreReceiving, storedName, ".data");
     dataFd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (dataFd_ < 0) {
-        JobStoreEnv::Log("CreateFiles: fopen error (%d)", errno);
+        const int error = errno;
+        JobStoreEnv::Log("CreateFiles: fopen error (%d)", error);
         JobStoreEnv::Log("FileName: %s", path.c_str());
-        SetError("<Cannot create storage file>");
+        SetError(StorageFull(error) ? kStorageFullText : "<Cannot create storage file>");
         JobStoreEnv::Log("CreateFiles: cannot create storage file");
         return false;
     }
     filesCreated_ = true;
+    // A full disk met by an earlier reception says nothing about this one.
+    if (Message() == kStorageFullText) SetMessage("");
     dataOffset = 0;
     largestPackedLine = 0;
     lastPackedSize = 0;
@@ -284,7 +301,9 @@
         total += size;
     }
     if (!WriteAllParts(dataFd_, parts, static_cast<std::size_t>(present))) {
-        JobStoreEnv::Log("WriteLine: data file write error (%s) (%.40s)", std::strerror(errno), header.name);
+        const int error = errno;
+        if (StorageFull(error)) SetMessage(kStorageFullText);
+        JobStoreEnv::Log("WriteLine: data file write error (%s) (%.40s)", std::strerror(error), header.name);
         writeFailed_ = true;
         return false;
     }
@@ -357,7 +376,9 @@
     if (writeFailed_) return false;
     if (pendingBytes_ == 0) return true;
     if (!WriteAll(dataFd_, codeBuffer_.data(), pendingBytes_)) {
-        JobStoreEnv::Log("WriteLine: data file write error (%s) (%.40s)", std::strerror(errno), header.name);
+        const int error = errno;
+        if (StorageFull(error)) SetMessage(kStorageFullText);
+        JobStoreEnv::Log("WriteLine: data file write error (%s) (%.40s)", std::strerror(error), header.name);
         writeFailed_ = true;
         return false;
     }
@@ -374,8 +395,14 @@
     if (dataFd_ >= 0) {
         if (receiving && !FlushLines()) streamFailed = true;
         // The data must be on the disk before the job is filed as complete.
-        if (receiving && ::fdatasync(dataFd_) != 0) streamFailed = true;
-        if (::close(dataFd_) != 0) streamFailed = true;
+        if (receiving && ::fdatasync(dataFd_) != 0) {
+            if (StorageFull(errno)) SetMessage(kStorageFullText);
+            streamFailed = true;
+        }
+        if (::close(dataFd_) != 0) {
+            if (StorageFull(errno)) SetMessage(kStorageFullText);
+            streamFailed = true;
+        }
         dataFd_ = -1;
     }
     if (receiving) {
@@ -406,15 +433,15 @@
         for (std::size_t i = 0; i < index_.size(); ++i)
             index_[i].Serialize(bytes.data() + i * kIndexRecordSize);
         if (streamFailed) {
-            SetMessage("<Error writing data file!>");
+            if (Message() != kStorageFullText) SetMessage("<Error writing data file!>");
             failed = true;
         } else if (!WriteWholeFile(StoreFile(kStoreData, storedName, ".index"), bytes)) {
-            SetMessage("<Error writing index file!>");
+            SetMessage(StorageFull(errno) ? kStorageFullText : "<Error writing index file!>");
             failed = true;
         } else {
             state = kJobComplete;
             if (!WriteInfo()) {
-                SetMessage("<Error writing info file!>");
+                if (Message() != kStorageFullText) SetMessage("<Error writing info file!>");
                 failed = true;
             }
         }
@@ -440,7 +467,8 @@
             size = mb;
         }
     } else {
-        SetMessage("<Incomplete job!>");
+        // Lines missing because the disk filled up: the full disk is what the operator can mend.
+        if (!streamFailed || Message() != kStorageFullText) SetMessage("<Incomplete job!>");
         failed = true;
     }
     if (failed) {
@@ -557,7 +585,7 @@
                       {preview.data(), fromPreview},
                       {padding.data(), padding.size()}};
     if (!WriteWholeFile(StoreFile(kStoreReceiving, storedName, ".image"), parts, 3)) {
-        SetError("<Cannot write job info!>");
+        SetError(StorageFull(errno) ? kStorageFullText : "<Cannot write job info!>");
         return false;
     }
     return true;
